The account page's service tests remove only the storage account that both disks use, and always with a yes. A removal that wrongly took every disk would pass, and so would one that ignored a no. Please cover two more cases against the real service: removing the account without disks must leave the other account and its running disks alone, and turning the question down must change nothing, even when the window's edits are applied afterwards. The existing removal cases should also check both accounts and disks in the settings file, the active configuration and the running service.

The gap is in what the removal cases can tell apart. The fixture gives the service two disks of the peer's storage account and a second account, "Spare", but the removal case only ever takes away the first one. It then checks that no bucket is left and that "Spare" is the remaining account. With both disks on the removed account, code that deletes every disk passes as easily as code that deletes the disks of one access key.

The second gap is the answer to the question. Both existing removal cases create `MessageBoxAnswers` with `wxYES`. If the handler stopped looking at the answer, those cases would still pass. That would be the worst kind of regression for a user, because the question announces that disk configurations and backup job configurations go away with the account.

The cause of the first gap is partly the helper. `SelectFirstRow` passes the literal 0 to `SetItemState`, so no test can reach the second row. I turn it into `SelectRow(list, row)` and leave the rest of its body alone. The two callers pass 0 and behave as before. A separate helper for the second row would only duplicate the event code.

The new removal case selects row 1, after asserting that the row really reads "Spare". That assertion matters: if the order of the list ever changed, the case would otherwise remove the wrong account and fail in a confusing way. The existing case protects itself in the same manner by asserting that row 0 is "peer".

Worked through with values, selecting row 0 and answering yes leaves the accounts {"Spare"} and no disks, which is what the present case sees. Selecting row 1 and answering yes has to leave {"peer"} and both bucket names. A handler that cleared every disk would satisfy the first expectation and fail the second, which is exactly the difference I want to pin down.

The page is documented to remove the online disks that use the removed account's access key, so the expectation for "Spare" follows from its contract: its key is "AKSPARE" and no disk uses it. I do not pin the full wording of the question for an account without disks, because I have only the text for two disks to go by. I check only that nothing asked mentions "2 online disk", which would be false for this account whatever the rest of the sentence says.

For the refused answer I use `wxNO` on the account that does have disks, since that is where ignoring the answer would do harm. The question must be asked once. After that, the working copy must still hold two accounts and two disks. Looking at the working copy as well as the service is important, because the page edits the copy first and the service only learns of it through an apply.

A removal that stayed in the working copy by mistake would not show up at the service straight away. It would go out when the user later presses OK. The case therefore calls `PersistConfigChanges(0, 0, 0)` after the no, as the main window does after an OK, and checks the service a second time. A `CVException` there becomes a test failure with its text, in the way the cache folder case already handles it.

The service's state can be read in three places: the settings file, the active configuration and the disks that run. The present removal case reads the file and the running disks but not the active configuration. I gather all three in `ExpectServiceHolds`, which takes the expected account nicknames and bucket names. Comparing names instead of counts also catches the case where the right number of disks remains but one of them is the wrong disk.

The order of the names is not what these cases are about. The running disks come in start order and the configuration in list order, and those probably agree today, but a test about removal should not depend on it. Both sides are therefore sorted before they are compared, which needs `<algorithm>`. Each comparison says which place it looked at, so a failure points at the file, the active configuration or the running service.

The bucket names are made unique for each run, so they cannot be literals. Each case that expects the disks to stay takes them from `RunningBuckets()` before it touches the page. The fixture has already asserted that two disks run by then, so an empty list cannot slip through as the expectation.

I also want to see what the user sees next. The list is documented as not being brought up to date after a change, so reading the old page's rows would prove nothing. `RowsInANewWindow` closes the window, opens another through `Open` and returns the nickname and access key of each row. After removing "Spare" this should be one row with the peer's nickname and key. After removing the peer's account it should be the single row "Spare AKSPARE".

The existing cases keep every check they have. The yes case gains the check of all three places and the new window's rows. The case where the service refuses the call gains the same check with both accounts and both disks, which fits because it already expects two buckets in the file and two running. Until now it did not look at the accounts the service keeps, although the working copy there has only one left.

I considered restoring the manager after a refusal and applying the edits again, since the window's OK is said to try again. That depends on how the RPC object behaves when it is given a manager a second time, which would still have to be checked, and it is a different question from which disks a removal takes. I leave it out. Only test code changes, and the comment at the top of the file gains the two outcomes that are now covered.

@@ -1,10 +1,12 @@
 // The service-wide pages against a real service: a service manager with two disks of the peer's
 // storage account on the local Swift peer, behind the service's real RPC object and reached
 // through the monitor's manager proxy. The cache folder is judged by what the service's machine
-// holds; removing a storage account takes its disks out of the service's settings file; a
-// removal or a Tarnlink test the service refuses is shown.
+// holds; removing a storage account takes its disks, and no others, out of the service's
+// settings file; a removal the user turns down changes nothing; a removal or a Tarnlink test
+// the service refuses is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -89,6 +91,54 @@
         return std::unique_ptr<GlobalConfig>(
             VelmorConfigFile::LoadGlobalConfigFromFile(nullptr, true, SettingsPath().c_str()));
     }
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The configuration has exactly these accounts (nicknames) and disks (bucket names), in any
+    // order; where names the configuration in a failure.
+    static void ExpectConfigHolds(GlobalConfig& config, const std::vector<std::string>& accounts,
+                                  const std::vector<std::string>& disks, const char* where)
+    {
+        std::vector<std::string> nicknames;
+        for (int i = 0; i < config.amazonAccounts.Count(); ++i) {
+            nicknames.push_back(config.amazonAccounts.GetAt(i)->nickname.value.GetString());
+        }
+        std::vector<std::string> buckets;
+        for (int i = 0; i < config.buckets.Count(); ++i) {
+            buckets.push_back(config.buckets.GetAt(i)->bucketName.value.GetString());
+        }
+        EXPECT_EQ(Sorted(accounts), Sorted(nicknames)) << "accounts of " << where;
+        EXPECT_EQ(Sorted(disks), Sorted(buckets)) << "disks of " << where;
+    }
+    // The same for all the service has: its settings file, its active configuration and the
+    // disks it runs.
+    void ExpectServiceHolds(const std::vector<std::string>& accounts, const std::vector<std::string>& disks)
+    {
+        std::unique_ptr<GlobalConfig> saved = SavedSettings();
+        ASSERT_TRUE(saved);
+        ExpectConfigHolds(*saved, accounts, disks, "the settings file");
+        std::unique_ptr<GlobalConfig> active(manager->GetActiveConfiguration());
+        ASSERT_TRUE(active);
+        ExpectConfigHolds(*active, accounts, disks, "the active configuration");
+        EXPECT_EQ(Sorted(disks), Sorted(RunningBuckets())) << "the running disks";
+    }
+    // Closes the window and opens another: its account rows, each "<nickname> <access key>".
+    std::vector<std::string> RowsInANewWindow()
+    {
+        dialog.reset();
+        std::vector<std::string> rows;
+        AccountPanel* page = Open<AccountPanel>(kPageAccount);
+        if (page == nullptr) {
+            return rows;
+        }
+        auto* list = page->accounts->list;
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            rows.push_back(Utf8Of(list->OnGetItemText(row, 0)) + " " + Utf8Of(list->OnGetItemText(row, 1)));
+        }
+        return rows;
+    }
     static void Press(wxWindow* button)
     {
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
@@ -103,9 +153,9 @@
         event.SetInt(1);
         box->GetEventHandler()->ProcessEvent(event);
     }
-    static void SelectFirstRow(wxListCtrl* list)
-    {
-        list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    static void SelectRow(wxListCtrl* list, long row)
+    {
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         wxListEvent event(wxEVT_LIST_ITEM_SELECTED, list->GetId());
         event.SetEventObject(list);
         list->GetEventHandler()->ProcessEvent(event);
@@ -192,7 +242,7 @@
     ASSERT_EQ(2, list->GetItemCount());
     ASSERT_EQ("peer", Utf8Of(list->OnGetItemText(0, 0)));
     Shoot("Account");
-    SelectFirstRow(list);
+    SelectRow(list, 0);
 
     MessageBoxAnswers yes(wxYES);
     Press(page->accounts->removeButton);
@@ -206,13 +256,58 @@
     ASSERT_EQ(1, saved->amazonAccounts.Count());
     EXPECT_STREQ("Spare", saved->amazonAccounts.GetAt(0)->nickname.value.GetString());
     EXPECT_TRUE(RunningBuckets().empty()) << "the service stopped the disks";
+    ExpectServiceHolds({"Spare"}, {});
+    EXPECT_EQ((std::vector<std::string>{"Spare AKSPARE"}), RowsInANewWindow());
+}
+
+TEST_F(GlobalSettingsServiceTest, RemovingAnAccountWithoutDisksLeavesTheOtherAccountsDisksRunning)
+{
+    const std::vector<std::string> disks = RunningBuckets();
+    AccountPanel* page = Open<AccountPanel>(kPageAccount);
+    ASSERT_NE(nullptr, page);
+    auto* list = page->accounts->list;
+    ASSERT_EQ(2, list->GetItemCount());
+    ASSERT_EQ("Spare", Utf8Of(list->OnGetItemText(1, 0)));
+    SelectRow(list, 1);
+
+    MessageBoxAnswers yes(wxYES);
+    Press(page->accounts->removeButton);
+    // The two disks belong to the other account.
+    EXPECT_FALSE(AnyContains(yes.asked, "2 online disk")) << ::testing::PrintToString(yes.asked);
+    ExpectServiceHolds({"peer"}, disks);
+    EXPECT_EQ((std::vector<std::string>{"peer " + Peer().s3AccessKey}), RowsInANewWindow());
+}
+
+TEST_F(GlobalSettingsServiceTest, ARemovalTheUserTurnsDownChangesNothing)
+{
+    const std::vector<std::string> disks = RunningBuckets();
+    AccountPanel* page = Open<AccountPanel>(kPageAccount);
+    ASSERT_NE(nullptr, page);
+    SelectRow(page->accounts->list, 0);
+
+    MessageBoxAnswers no(wxNO);
+    Press(page->accounts->removeButton);
+    EXPECT_EQ(1u, no.asked.size());
+    ExpectConfigHolds(*dialog->GetWorkingConfiguration(), {"peer", "Spare"}, disks, "the working copy");
+    ExpectServiceHolds({"peer", "Spare"}, disks);
+
+    // Nothing of the removal waits in the working copy for the window's OK.
+    try {
+        dialog->PersistConfigChanges(0, 0, 0);
+    } catch (CVException& e) {
+        FAIL() << FormatExceptionDetailed(ExceptionError, &e, "apply").GetString();
+    }
+    SCOPED_TRACE("after the window's edits were applied");
+    ExpectServiceHolds({"peer", "Spare"}, disks);
+    EXPECT_EQ((std::vector<std::string>{"peer " + Peer().s3AccessKey, "Spare AKSPARE"}), RowsInANewWindow());
 }
 
 TEST_F(GlobalSettingsServiceTest, ARemovalTheServiceRefusesIsShownAndItsDisksStay)
 {
     AccountPanel* page = Open<AccountPanel>(kPageAccount);
     ASSERT_NE(nullptr, page);
-    SelectFirstRow(page->accounts->list);
+    const std::vector<std::string> disks = RunningBuckets();
+    SelectRow(page->accounts->list, 0);
     // The service's RPC object lets its manager go: every manager call is refused from now on.
     rpc->host->SetManager(nullptr);
 
@@ -225,6 +320,7 @@
     EXPECT_TRUE(AnyContains(*shown, "AmazonAccountsMiniPanel::ApplyNow")) << ::testing::PrintToString(*shown);
     EXPECT_EQ(2, SavedSettings()->buckets.Count());
     EXPECT_EQ(2u, RunningBuckets().size());
+    ExpectServiceHolds({"peer", "Spare"}, disks);
     EXPECT_EQ(1, dialog->GetWorkingConfiguration()->amazonAccounts.Count()) << "the window's OK tries again";
 }
 
